When vstrace rejects a command line, its message often says less than the program knows. `--passes 12` does not repeat the bad value, a missing value reads the same as an empty one, and an unknown option or command gets no hint about what would be accepted. An option used with the wrong command does not say where it belongs, and a stray argument is named without a reason. These messages should say what was wrong and what is accepted, so the user can fix the line without reading the whole help. Which command lines are accepted, and the exit codes, must stay the same.

`ParseArguments` already detects these mistakes, so detection needs no work. The weakness is in the text handed to `UsageError`. At most of these points the function holds a useful fact, such as the rejected value or the caller's command table, and leaves it out. The user then has to follow the pointer to the help and find the relevant line there.

The values of options show this most clearly. One condition covers both the case where no argument follows and the case where the following argument is empty, and both produce the option name, "needs" and `valueText`. For `--db` at the end of the line that is easy to understand. For `--db ""`, which a script can produce when a variable is unset, "--db needs a path" is puzzling, because the script does appear to pass one. I want to split the condition so that each case gets its own ending: ", but no argument follows it" and ", but the value given is empty".

A value that `apply` refuses gets that same short text too. With `--passes 12` the present message is "--passes needs a number from 0 to 11". With the new ending it becomes "--passes needs a number from 0 to 11, not '12'". The quotes matter for a value such as `3x` or one with a stray space, because they show where the value starts and ends. All three cases share the same opening words, so a small `ValueError` helper builds that part and takes only the ending from its caller.

An unknown option currently gives "unknown option" and the argument as typed. Two kinds of mistake deserve more. The first is the `name=value` form, which many other command-line tools accept. `--passes=3` gives "unknown option --passes=3", which suggests that the option does not exist at all. The second is a plain typing slip, where the correct name differs by a character or two.

For the first kind, `OptionHint` takes the part before the equals sign and looks for it in `kOptionTable`. If it is an option with a value, the message becomes "unknown option --passes=3; --passes takes its value as the next argument". If it is a switch, the hint says that it takes no value. I could accept the `name=value` form instead, but that would widen the syntax, and the aim here is clearer messages for lines that stay rejected.

For the second kind I measure the edit distance between what was typed and each name in the table, and suggest the nearest. `--pases 3` now yields "unknown option --pases", and afterwards "unknown option --pases; did you mean --passes?". One inserted character separates the two names. Because the part after an equals sign is dropped first, `--pases=3` gets the same suggestion.

A suggestion needs a limit, since a wrong guess is worse than none. I allow one error for every three characters of the table's name, rounded down. `--passes` has eight characters and so tolerates two errors, while a two-character name tolerates none, and `-x` is therefore never answered with a two-character option. Basing the limit on the table's name rather than on the typed text also keeps a long, unrelated argument from earning a generous allowance just by being long.

The distance counts insertions, deletions and replacements, so two swapped neighbouring characters cost two. That still fits the limit for a name of six characters or more. Comparison keeps its case sensitivity, which means `--Passes` is one replacement away and gets the hint, while `--PASSES` is six away and does not. When two names are equally near, the earlier one in the table wins, because a later one has to be strictly nearer to replace it.

For commands I prefer listing them all to guessing. The `commands` parameter already holds what the caller accepts, and the set is probably short enough for one line. It also helps with "no command given", where there is no typed word to compare with anything. If the table holds `scan` and `clean`, `clena` is reported as "unknown command clena; the commands are scan and clean" instead of just "unknown command clena".

The check of options against the command can use the same list. `AppliesTo` already decides whether an option fits a command, so `CommandHint` can ask it about each entry of the caller's table and name the ones that pass. With a table of `scan` and `clean`, and `--dry-run` restricted to `clean`, the line `--dry-run scan` goes from "--dry-run does not apply to scan" to "--dry-run does not apply to scan; it applies to clean". Splitting the option's own space-separated text would also work, but it could name a command that the caller does not offer. If no command in the table fits, the hint is empty and the sentence ends where it does today.

The last message concerns an extra argument for a command that takes no paths. `scan foo` gives "unexpected argument foo", and the reason is known at that point: `takesPaths` is false. Adding "; scan takes no paths" explains it. The opposite case, "needs at least one path", already says what is missing, so I leave it alone.

I keep the present wording as the opening of each message and only append to it. Anyone who searches standard error for "unknown option" or for "needs a number from 0 to 11" still finds it, although a comparison of the complete text would notice the longer ending. Every route still ends in `UsageError`, so the prefix, the pointer to the help and `kUsage` are unaffected. `main` returns the code from `ParseArguments` whenever it is not zero, so the exit code for a bad line stays as it is.

The order of the checks also has to survive. A value is still read with `argv[++i]` only after the bounds test, and a value beginning with a dash is still accepted, so `--db --json` keeps reading `--json` as the path. Turning that into an error would refuse lines that work today. The hints are computed only once a line has been rejected, so a valid command line does no extra work beyond the present checks.

The existing tests compare the return code of `ParseArguments`, and those expectations should hold unchanged. Tests for the texts would have to capture standard error. They should pin down the missing and the empty value separately, `--passes 12` with its quoted value, `--passes=3`, a switch with an equals sign, a near miss such as `--pases`, and an option such as `-x` that gets no suggestion. For the lists, one, two and three commands are worth covering, because the separator changes from nothing to "and" and then to a comma followed by "and".

@@ -4,11 +4,14 @@
  * first other argument becomes the command and later ones become paths. Only after the pass is the
  * command looked up in the caller's table, and each given option checked against it. The path
  * count is then checked against takesPaths. Every problem goes through UsageError and returns
- * kUsage, while --help and --version return kOk at once. The help text and version string live
+ * kUsage, while --help and --version return kOk at once. Where more is known than the bare
+ * problem, the message goes on to say it: the value that was refused, the option probably meant,
+ * the commands there are or those an option applies to. The help text and version string live
  * here too.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "Output.h"
@@ -168,6 +171,63 @@
     return list.find(L" " + command + L" ") != std::wstring::npos;
 }
 
+// Reports a missing or bad value: "--passes needs a number from 0 to 11" and then `problem`, which
+// says what was found instead. Only for options that have valueText.
+int ValueError(const OptionSpec& option, const std::wstring& problem) {
+    return UsageError(std::wstring(option.name) + L" needs " + option.valueText + problem);
+}
+
+// Returns `lead` followed by the caller's commands that the option applies to, or by all of them
+// when option is null: "scan", "scan and clean", "clean, shred and wipe". Empty when there are none.
+std::wstring CommandHint(const std::wstring& lead, const std::vector<CommandSyntax>& commands,
+                         const OptionSpec* option) {
+    std::vector<std::wstring> names;
+    for (const CommandSyntax& command : commands)
+        if (!option || AppliesTo(*option, command.name)) names.push_back(command.name);
+    if (names.empty()) return std::wstring();
+    std::wstring text = lead + names.front();
+    for (size_t i = 1; i < names.size(); ++i) text += (i + 1 < names.size() ? L", " : L" and ") + names[i];
+    return text;
+}
+
+// The number of characters to insert, delete or replace to turn one text into the other.
+size_t EditDistance(const std::wstring& from, const std::wstring& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What to add to "unknown option ARG": how to write the value when ARG is a known option in the
+// name=value form, otherwise the nearest option name, or nothing when none is near.
+std::wstring OptionHint(const std::wstring& arg) {
+    const std::wstring name = arg.substr(0, arg.find(L'='));
+    const OptionSpec* nearest = nullptr;
+    size_t least = 0;
+    for (const OptionSpec& option : kOptionTable) {
+        const size_t distance = EditDistance(name, option.name);
+        // The whole argument matched no option, so an equal name means that "=..." followed it.
+        if (distance == 0)
+            return L"; " + name + (option.valueText ? L" takes its value as the next argument" : L" takes no value");
+        // One error for every three characters, so that two-character names are never guessed.
+        if (distance <= wcslen(option.name) / 3 && (!nearest || distance < least)) {
+            nearest = &option;
+            least = distance;
+        }
+    }
+    if (!nearest) return std::wstring();
+    return std::wstring(L"; did you mean ") + nearest->name + L"?";
+}
+
 }  // namespace
 
 int ParseArguments(int argc, const wchar_t* const* argv, const std::vector<CommandSyntax>& commands,
@@ -183,40 +243,48 @@
         if (option) {
             std::wstring value;
             if (option->valueText) {
-                // A missing value or an empty one is refused. A value is taken even when it starts
-                // with a dash, so in "--db --json" the text --json is read as the path.
-                if (i + 1 >= argc || (value = argv[++i]).empty())
-                    return UsageError(arg + L" needs " + option->valueText);
+                // A missing value and an empty one are refused, each with its own message. A value
+                // is taken even when it starts with a dash, so in "--db --json" the text --json is
+                // read as the path.
+                if (i + 1 >= argc) return ValueError(*option, L", but no argument follows it");
+                value = argv[++i];
+                if (value.empty()) return ValueError(*option, L", but the value given is empty");
             }
             // Only --passes can fail here: "--passes 12" reports "--passes needs a number from 0
-            // to 11".
-            if (!option->apply(options, value)) return UsageError(arg + L" needs " + option->valueText);
+            // to 11, not '12'".
+            if (!option->apply(options, value)) return ValueError(*option, L", not '" + value + L"'");
             // --help and --version answer at once, whatever else is there.
             if (options.command == L"help" || options.command == L"version") return kOk;
             // Remembered so each option can be checked against the command, which may come later
             // on the line.
             given.push_back(option);
         } else if (arg.size() > 1 && arg[0] == L'-') {
-            return UsageError(L"unknown option " + arg);
+            return UsageError(L"unknown option " + arg + OptionHint(arg));
         } else if (options.command.empty()) {
             options.command = arg;
         } else {
             options.paths.push_back(arg);
         }
     }
-    if (options.command.empty()) return UsageError(L"no command given");
+    if (options.command.empty())
+        return UsageError(L"no command given" + CommandHint(L"; the commands are ", commands, nullptr));
     const CommandSyntax* command = nullptr;
     for (const CommandSyntax& candidate : commands)
         if (options.command == candidate.name) command = &candidate;
-    if (!command) return UsageError(L"unknown command " + options.command);
+    if (!command)
+        return UsageError(L"unknown command " + options.command +
+                          CommandHint(L"; the commands are ", commands, nullptr));
     // Checked after the loop because the command may follow its options. In "--dry-run clean" the
     // switch is read before the command is known.
     for (const OptionSpec* option : given)
         if (!AppliesTo(*option, options.command))
-            return UsageError(std::wstring(option->name) + L" does not apply to " + options.command);
+            return UsageError(std::wstring(option->name) + L" does not apply to " + options.command +
+                              CommandHint(L"; it applies to ", commands, option));
     // Commands that take paths need at least one. For any other command, an extra argument is an
-    // error naming the first one.
+    // error naming the first one and saying that the command takes none.
     if (command->takesPaths && options.paths.empty()) return UsageError(options.command + L" needs at least one path");
-    if (!command->takesPaths && !options.paths.empty()) return UsageError(L"unexpected argument " + options.paths.front());
+    if (!command->takesPaths && !options.paths.empty())
+        return UsageError(L"unexpected argument " + options.paths.front() + L"; " + options.command +
+                          L" takes no paths");
     return kOk;
 }
